The Win32 error translation test is called TranslatesEachConditionOnce, yet ERROR_INVALID_PARAMETER stands in its table twice, because the answer depends on the host call. Give the numbers whose answer turns on the call a test of their own, so that a failure there names the rule that broke. Two things also go unchecked: that a table lists a pair of error number and call only once, and that a number listed as a write error does not also count as a full disk that ends the write short. Check both for each row, and keep every present expectation.

The present test puts its rows into one vector and loops over them, comparing `win32_error_to_dos(c.win32, c.call)` with `c.dos`. That comparison is sound and has to stay. The trouble is in what the table mixes together and in what the loop leaves unasked.

The mixing shows in the test's own name. `TranslatesEachConditionOnce` promises one row per condition, but the comment at its top has to explain why `ERROR_INVALID_PARAMETER` appears twice: `access_denied` from a write and `invalid_function` from a seek. The two full-disk rows follow the same idea, with `cannot_make_entry` on create and `write_fault` on close. These four rows check a different rule from their neighbours, namely that the call can change the answer. If that rule broke today, the failure would come under a name that says nothing about calls.

The first unasked question comes from the same comment. It says that a new row for a known number should differ in its call, but nothing enforces this. Suppose someone adds a second `{ERROR_BROKEN_PIPE, HostCall::write, DosError::write_fault}`. Under the present loop both rows pass and the repetition goes unnoticed. With a set of the pairs already seen, the second `emplace` returns false and the check fails with "the pair stands in the table twice". A contradicting row already fails the comparison today, but the new message also says why the two rows cannot both be right.

The second question concerns writes. `ends_write_short` is documented as true for the errors by which a write stops at a full disk, which DOS reports as a short count and not as an error. A row with `HostCall::write` claims the opposite, that this number is an error. Take `ERROR_BROKEN_PIPE`, which is 109: the table expects `write_fault`, which is 29. If `ends_write_short(109)` ever became true, a platform that asks it first would probably report a short count, and the `write_fault` would never reach the program. The present loop would still pass, since it looks only at the translation. The new check fails for that row.

I put these checks into one helper, `expect_translated`, which both tests call with their own table. Repeating the loop in each test would be shorter at first, but the two copies could drift apart. I also considered adding separate `EXPECT_FALSE(ends_write_short(...))` lines for the write errors. That would cover today's numbers, but a write row added later would need a second entry elsewhere, which is easy to forget. In the helper, a write row gets the check simply by being in a table.

With up to three checks per row, the text that identifies the row should not be repeated for each of them. A `SCOPED_TRACE` carries it instead, with the same content as now. A failure for `ERROR_INVALID_PARAMETER` on a write still reads "error 87 call 6", because `write` has the value 6 in `HostCall`, and that line now accompanies whichever check failed. All of them are `EXPECT` checks, so one bad row does not hide the rows after it.

The four call-dependent rows move unchanged into `CallDecidesTheMeaning`, together with the part of the comment that explains them. For 87 the expected answers stay 5 from a write and 1 from a seek. The pair check accepts both rows because their calls differ, so it must compare the number and the call together; comparing the number alone would reject a legitimate table. The first test keeps its name, and its comment now says where a number with one row per call belongs. The opening comment of the file speaks of "the table", so it has to speak of each table instead.

There are limits I accept. The set lives inside one call of the helper, so a pair repeated across the two tables is not noticed. Sharing state between tests to catch that would make them depend on each other, and a harmless repetition does not justify it. I also do not add the crossed full-disk pairs, `ERROR_HANDLE_DISK_FULL` on create and `ERROR_DISK_FULL` on close. They probably give the same answers as their counterparts, but that still has to be checked against the translation before a test states it.

Nothing outside the test needs to change. The set and the pair need `<set>` and `<utility>`, and `HostCall` is a scoped enum whose values already compare with `<`, so the pair can be a set key without a custom comparison. What the tests pin down afterwards is the old translation of each row, the uniqueness of a pair within its table, and the agreement between the write rows and `ends_write_short`.

@@ -1,13 +1,15 @@
 /*
  * Checks the translation of Win32 error numbers into DOS errors, and which errors make a write end
  * short instead of failing. The translation depends on the host call that failed as well as on the
- * number, so the table pairs the two.
+ * number, so each table pairs the two.
  */
 #include "platform/windows/win32_error_to_dos.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quillmar::windows {
@@ -22,11 +24,25 @@
   DosError dos;
 };
 
+// Checks each row of a table. A pair of number and call may stand in a table only once: a second
+// row for it could only repeat the first or contradict it.
+void expect_translated(const std::vector<Case>& cases) {
+  std::set<std::pair<DWORD, HostCall>> seen;
+  for (const Case& c : cases) {
+    // The enum is cast to a number for the message, which with the error number identifies the
+    // failing row.
+    SCOPED_TRACE(testing::Message() << "error " << c.win32 << " call " << static_cast<int>(c.call));
+    EXPECT_TRUE(seen.emplace(c.win32, c.call).second) << "the pair stands in the table twice";
+    EXPECT_EQ(win32_error_to_dos(c.win32, c.call), c.dos);
+    if (c.call == HostCall::write) {
+      // The row calls the number an error, so it must not also pass for a full disk.
+      EXPECT_FALSE(ends_write_short(c.win32));
+    }
+  }
+}
+
 TEST(Win32ErrorToDos, TranslatesEachConditionOnce) {
-  // ERROR_INVALID_PARAMETER stands here twice because the call decides: access_denied from a
-  // write, invalid_function from a seek. A full disk likewise becomes cannot_make_entry on create
-  // and write_fault on close. A new row for a number already listed should therefore differ in its
-  // call.
+  // Each number stands here once. One that needs a row per call belongs in CallDecidesTheMeaning.
   const std::vector<Case> cases = {
       {ERROR_FILE_NOT_FOUND, HostCall::open, DosError::file_not_found},
       {ERROR_PATH_NOT_FOUND, HostCall::open, DosError::path_not_found},
@@ -45,10 +61,6 @@
       {ERROR_DIRECTORY, HostCall::list, DosError::path_not_found},
       {ERROR_NEGATIVE_SEEK, HostCall::seek, DosError::invalid_function},
       {ERROR_INVALID_FUNCTION, HostCall::seek, DosError::invalid_function},
-      {ERROR_INVALID_PARAMETER, HostCall::write, DosError::access_denied},
-      {ERROR_INVALID_PARAMETER, HostCall::seek, DosError::invalid_function},
-      {ERROR_DISK_FULL, HostCall::create, DosError::cannot_make_entry},
-      {ERROR_HANDLE_DISK_FULL, HostCall::close, DosError::write_fault},
       {ERROR_BROKEN_PIPE, HostCall::write, DosError::write_fault},
       {ERROR_UNRECOGNIZED_MEDIA, HostCall::open, DosError::unknown_medium},
       {ERROR_FILE_CORRUPT, HostCall::read, DosError::data_error},
@@ -60,12 +72,20 @@
       {ERROR_NOT_SAME_DEVICE, HostCall::remove, DosError::access_denied},
       {ERROR_CANT_ACCESS_FILE, HostCall::open, DosError::access_denied},
   };
-  for (const Case& c : cases) {
-    // The enum is cast to a number for the message, which with the error number identifies the
-    // failing row.
-    EXPECT_EQ(win32_error_to_dos(c.win32, c.call), c.dos)
-        << "error " << c.win32 << " call " << static_cast<int>(c.call);
-  }
+  expect_translated(cases);
+}
+
+TEST(Win32ErrorToDos, CallDecidesTheMeaning) {
+  // ERROR_INVALID_PARAMETER stands here twice because the call decides: access_denied from a
+  // write, invalid_function from a seek. A full disk likewise becomes cannot_make_entry on create
+  // and write_fault on close.
+  const std::vector<Case> cases = {
+      {ERROR_INVALID_PARAMETER, HostCall::write, DosError::access_denied},
+      {ERROR_INVALID_PARAMETER, HostCall::seek, DosError::invalid_function},
+      {ERROR_DISK_FULL, HostCall::create, DosError::cannot_make_entry},
+      {ERROR_HANDLE_DISK_FULL, HostCall::close, DosError::write_fault},
+  };
+  expect_translated(cases);
 }
 
 TEST(Win32ErrorToDos, FullDiskEndsAWriteShort) {
